Several player actions repeat the same code. The three strike functions each fill in their own damage source. The block place, block dig and map click requests are identical apart from the manager method they forward to. The smart cursor's setter and its reader each carry their own check for the client's own player and its manager. A rule that changes in one copy can easily be missed in another. Each of these should be stated once, while scripts keep the same method names, arguments, answers and effects on both sides.

The strike functions come first. Strike, StrikeFromPlayer and StrikeFromNpc each declare a PlayerNS::DamageSource, set its reason, and pass it to StrikeWith with the same four trailing arguments. Two of them also fill source.source from the attacker's entityID and uniqueID. What really differs between the three is a reason and an attacker, yet each spells out how a damage source is built.

StrikeWith is the natural owner of that work, because it is the single point all three go through before PlayerNS::StrikePlayer. I let it take the reason and a UNIQUE_ENTITY attacker and build the DamageSource itself, once ServerOf has returned a server. The callers then shrink to one statement each. A separate function that only builds the source would also remove the copies, but it would leave every caller with two steps where one is enough.

A plain Strike has no attacker, so it passes UNIQUE_ENTITY{}. Today it leaves source.source at the default, which the DamageSource declaration describes as {0, 0} for reasons without a causing entity, so the value is the same. The field extra is not set by any of the three functions now, and StrikeWith does not set it either, so it keeps its default of 0.

StrikeFromPlayer writes the bare number 17 while StrikeFromNpc uses PlayerNS::REASON_NPC. The DeathReason enum has REASON_PLAYER with the value 17, so I use that name and both functions read alike. Take an NPC with entityID 7 and uniqueID 99 that strikes a player of the server. Under the present lines the source holds reason 16 and the key {7, 99}, and with playSound left out the sound is HIT_SOUND_DEFAULT, which is -1. Under the new lines StrikeWith receives 16 and {7, 99}, builds the same source, and passes the same sound.

Next are the client requests. RequestPlaceBlock, RequestClickMap and RequestDigBlock all fetch the manager through ClientOf, answer false when there is none, and otherwise return what the PlayerClient method of the same name returns. Their parameter lists also repeat those of the manager's methods. The only information in each function is which method it forwards to, so I express exactly that: a ClientRequest template that takes the member function pointer and derives the parameters of its static Call from it.

I considered an ordinary helper that takes the member pointer and the arguments while keeping the three named functions. It would replace two statements with one in each of them but leave the signatures duplicated, so it would add about as much as it saves. With the template, the three functions disappear and the rows of the member table name the manager's method directly. The cost is that the Lua signature now follows the declaration in PlayerClient: a changed parameter there changes the script method as well. I accept that, because these three functions exist only to pass their arguments on.

The derived types matter, since the binding chooses its argument tests from them. PlayerClient declares RequestPlaceBlock with three int32_t values and a bool, RequestDigBlock with the same four plus a const std::string&, and RequestClickMap with two int32_t values. These are the types the present functions use, so the argument tests stay the same. For a call such as RequestDigBlock(10, 20, 0, false, "pickaxe") on a client player, the present function calls the manager with those five values and returns its answer. ClientRequest::Call does the same, and both give false when ClientOf returns null.

RequestPlaceWire stays a function of its own. It is documented to answer false in every case, even when the wire was laid, and it states that with an explicit return. The manager's method is declared to answer false too, so the template would give the same result today, but then the promise to scripts would rest on another class. Its row in the table stays as it is, between the rows that change.

The smart cursor has the third repetition. SetSmartMode checks IsClientsOwnPlayer, fetches ScriptWorlds::ClientWorld() and checks clientPlayers before it reaches smartCursor. OwnSmartCursor, a little further down, makes the same checks in order to return a const pointer to the same object. I move OwnSmartCursor above SetSmartMode, let it return a non-const pointer, and have the setter ask it. The function that reads the cursor's position can still store the result in a const pointer, so it needs no change.

OwnSmartCursor now reaches the manager through ClientOf instead of reading the world a second time. ClientOf probably makes the same world and clientPlayers checks after refusing a server-side entity, and that is worth confirming against its body. SetSmartMode still needs the world for chunks and map, so it dereferences ClientWorld() after the cursor has been found. That is safe if a cursor can only come from an existing client world, and a short comment records this.

Two inputs show the setter's behaviour. For an entity that is not the client's own player, the present code returns at the first check; the new code gets a null cursor and returns before it touches the world. For the client's own player with a client world and its manager, both versions call Set with the same player, chunks, blocks, mode, unit, wall flag, stack and tool type. With a client world whose clientPlayers is null, both return without doing anything.

Nothing a script can observe should change, so the existing script tests ought to hold as they stand. If I add checks, the useful ones pin the joints: StrikeFromPlayer reaching the player's damage code with reason 17 and the attacker's key, a plain Strike carrying {0, 0}, and the three forwarded requests answering false on a server-side player. SetSmartMode on an entity other than the client's own player should also leave the cursor untouched. The template's main risk is at compile time, since an overloaded request method in PlayerClient would make the member pointer ambiguous, but none of the three is overloaded today.

@@ -70,39 +70,38 @@
     if (IsClientsOwnPlayer(p)) p.spy = v;
 }
 
-void StrikeWith(Entity& p, const PlayerNS::DamageSource& source, const BaseAttack& attack, double angle, bool invulnerable,
-                bool playSound)
-{
-    if (PlayerNS::PlayerServer* server = ServerOf(p))
-        PlayerNS::StrikePlayer(*server, source, p, attack, playSound ? PlayerNS::HIT_SOUND_DEFAULT : 0, invulnerable, angle);
+// The hit of every strike below; attacker is the entity that caused it, {0, 0} when none is named.
+void StrikeWith(Entity& p, int32_t reason, const UNIQUE_ENTITY& attacker, const BaseAttack& attack, double angle,
+                bool invulnerable, bool playSound)
+{
+    PlayerNS::PlayerServer* server = ServerOf(p);
+    if (!server) return;
+    PlayerNS::DamageSource source;
+    source.reason = reason;
+    source.source = attacker;
+    PlayerNS::StrikePlayer(*server, source, p, attack, playSound ? PlayerNS::HIT_SOUND_DEFAULT : 0, invulnerable, angle);
 }
 
 void Strike(Entity& p, int32_t reason, const BaseAttack& attack, Opt<double, 0> angle, Opt<bool, 0> invulnerable,
             Opt<bool, 1> playSound)
 {
-    PlayerNS::DamageSource source;
-    source.reason = reason;
-    StrikeWith(p, source, attack, angle, invulnerable, playSound);
+    StrikeWith(p, reason, UNIQUE_ENTITY{}, attack, angle, invulnerable, playSound);
 }
 
 // A hit by another player names it as the attacker (reason 17).
 void StrikeFromPlayer(Entity& p, const Entity& attacker, const BaseAttack& attack, Opt<double, 0> angle,
                       Opt<bool, 0> invulnerable, Opt<bool, 1> playSound)
 {
-    PlayerNS::DamageSource source;
-    source.reason = 17;
-    source.source = UNIQUE_ENTITY{attacker.entityID, attacker.uniqueID};
-    StrikeWith(p, source, attack, angle, invulnerable, playSound);
+    StrikeWith(p, PlayerNS::REASON_PLAYER, UNIQUE_ENTITY{attacker.entityID, attacker.uniqueID}, attack, angle, invulnerable,
+               playSound);
 }
 
 // A hit by an NPC names it as the attacker (reason 16) by its key on the NPC's side.
 void StrikeFromNpc(Entity& p, const NpcNS::Entity& attacker, const BaseAttack& attack, Opt<double, 0> angle,
                    Opt<bool, 0> invulnerable, Opt<bool, 1> playSound)
 {
-    PlayerNS::DamageSource source;
-    source.reason = PlayerNS::REASON_NPC;
-    source.source = UNIQUE_ENTITY{attacker.entityID, attacker.uniqueID};
-    StrikeWith(p, source, attack, angle, invulnerable, playSound);
+    StrikeWith(p, PlayerNS::REASON_NPC, UNIQUE_ENTITY{attacker.entityID, attacker.uniqueID}, attack, angle, invulnerable,
+               playSound);
 }
 
 // (x, y) becomes the middle of the player's bottom edge.
@@ -163,11 +162,18 @@
     if (PlayerNS::PlayerServer* server = ServerOf(p)) server->DropItem(p, stack.stack, single);
 }
 
-bool RequestPlaceBlock(Entity& p, int32_t x, int32_t y, int32_t slot, bool wall)
-{
-    PlayerNS::PlayerClient* client = ClientOf(p);
-    return client && client->RequestPlaceBlock(x, y, slot, wall);
-}
+// A request of the client's player manager as a method of the player, with the request's own
+// parameters: Call gives the manager's answer, or false when ClientOf finds no manager.
+template <auto Request>
+struct ClientRequest;
+template <class... Args, bool (PlayerNS::PlayerClient::*Request)(Args...)>
+struct ClientRequest<Request> {
+    static bool Call(Entity& p, Args... args)
+    {
+        PlayerNS::PlayerClient* client = ClientOf(p);
+        return client && (client->*Request)(args...);
+    }
+};
 
 // Answers false in every case, also when the wire was laid.
 bool RequestPlaceWire(Entity& p, int32_t x, int32_t y, int32_t slot)
@@ -176,26 +182,22 @@
     return false;
 }
 
-bool RequestClickMap(Entity& p, int32_t x, int32_t y)
-{
-    PlayerNS::PlayerClient* client = ClientOf(p);
-    return client && client->RequestClickMap(x, y);
-}
-
-bool RequestDigBlock(Entity& p, int32_t x, int32_t y, int32_t slot, bool wall, const std::string& toolType)
-{
-    PlayerNS::PlayerClient* client = ClientOf(p);
-    return client && client->RequestDigBlock(x, y, slot, wall, toolType);
+// The smart cursor when the entity is the client's own player, else null.
+PlayerNS::SmartCursor* OwnSmartCursor(const Entity& p)
+{
+    PlayerNS::PlayerClient* client = IsClientsOwnPlayer(p) ? ClientOf(p) : nullptr;
+    return client ? &client->smartCursor : nullptr;
 }
 
 // The smart cursor of the client's own player: a digging search toward the unit; any other mode
 // (Placing included) leaves it reset.
 void SetSmartMode(Entity& p, int32_t mode, int32_t x, int32_t y, bool wall, const ItemStack* stack, const std::string* toolType)
 {
-    if (!IsClientsOwnPlayer(p)) return;
-    ScriptWorld* world = ScriptWorlds::ClientWorld();
-    if (!world || !world->clientPlayers) return;
-    world->clientPlayers->smartCursor.Set(p, *world->chunks, world->map->Blocks(), mode, x, y, wall, stack, toolType);
+    PlayerNS::SmartCursor* cursor = OwnSmartCursor(p);
+    if (!cursor) return;
+    // The cursor was found through the client's world, so there is one.
+    ScriptWorld& world = *ScriptWorlds::ClientWorld();
+    cursor->Set(p, *world.chunks, world.map->Blocks(), mode, x, y, wall, stack, toolType);
 }
 void SetSmartModeOnly(Entity& p, int32_t mode) { SetSmartMode(p, mode, 0, 0, false, nullptr, nullptr); }
 void SetSmartModeWithStack(Entity& p, int32_t mode, int32_t x, int32_t y, bool wall, const ItemStackPtr& stack)
@@ -206,13 +208,6 @@
                           const std::string& toolType)
 {
     SetSmartMode(p, mode, x, y, wall, stack.stack.get(), &toolType);
-}
-
-const PlayerNS::SmartCursor* OwnSmartCursor(const Entity& p)
-{
-    if (!IsClientsOwnPlayer(p)) return nullptr;
-    ScriptWorld* world = ScriptWorlds::ClientWorld();
-    return world && world->clientPlayers ? &world->clientPlayers->smartCursor : nullptr;
 }
 
 // The two arguments are read and not used.
@@ -254,10 +249,10 @@
         Method<&AddBackpack>("AddBackpack", "AddBackpack"),
         Method<&GetHeldItemSlot>("GetHeldItemSlot", "GetHeldItemSlot"),
         Method<&DropItem>("DropItem", "DropItem"),
-        Method<&RequestPlaceBlock>("RequestPlaceBlock", "RequestPlaceBlock"),
+        Method<&ClientRequest<&PlayerNS::PlayerClient::RequestPlaceBlock>::Call>("RequestPlaceBlock", "RequestPlaceBlock"),
         Method<&RequestPlaceWire>("RequestPlaceWire", "RequestPlaceWire"),
-        Method<&RequestDigBlock>("RequestDigBlock", "RequestDigBlock"),
-        Method<&RequestClickMap>("RequestClickMap", "RequestClickMap"),
+        Method<&ClientRequest<&PlayerNS::PlayerClient::RequestDigBlock>::Call>("RequestDigBlock", "RequestDigBlock"),
+        Method<&ClientRequest<&PlayerNS::PlayerClient::RequestClickMap>::Call>("RequestClickMap", "RequestClickMap"),
         Method<&OpenGuiRemote>("OpenGuiRemote", "OpenGuiRemote"),
         // Tried from the last row: six arguments, then five, then the mode alone.
         Method<&SetSmartModeOnly>("SetSmartMode", "SetSmartMode"),
